Many expression checks in the Jet semantics tests share one long select and one expected text joined by bars. When a value is wrong, the reader must count positions to find the expression. When one expression is refused, no result appears for the others. The row counts per condition have the same problem, and several checks for an expected error message do not show the message that came. A failure should name its expression, condition or statement and show the outcome. Single-character and set wildcards, IsNull and Nz also need a case with the opposite answer. Keep every existing expectation.

The four large expression checks all have the same form. A select lists everything from `Null & 'x'` to `2^3`, `shown` turns its single row into one text with bars between the values, and that text is compared with one expected literal. The largest of them holds twenty-five expressions written over several string pieces, with the twenty-five values on a line of their own below.

This form does its job while everything passes, but it helps little when something breaks. Suppose `round(3.825,2)` gives 3.83. The present check then prints a text starting `0.12|2.68|1|3.83` beside one starting `0.12|2.68|1|3.82`. I have to find the difference, see that it is the fourth value, and count to the fourth expression in the select. With values such as a run of six `True`, that counting is easy to get wrong.

A refusal is worse. If one function in the list is not accepted, the whole statement fails with a `DbError`. Nothing in these tests catches it around `shown`, so the test function ends there. I learn the message, but I get no value for the other expressions, and the checks further down the same test do not run either.

The `counts` helper repeats the pattern with commas. It runs one `select count(*)` per condition, joins the numbers, and the caller compares against something like `"2,1,1,2"`. A wrong number in there again has to be matched to its condition by position, and a refused condition ends the test through `scalar`.

The checks on error messages have a related gap. `EXPECT_TRUE(error(...).contains("除数为零"))` reports only that the value was false. It does not say whether the statement was accepted or was refused with other words, and those two failures have quite different causes. The loop over `junk` already does better, because it prints the statement and the message it received. I want that behaviour for the division, overflow and date range checks too.

So I put each expression next to its value in a small `Case` and give the fixture `expectValues`, which goes through the list. It runs every expression as a statement of its own and streams the expression's text into the failure. With the same wrong rounding, the output now has one failure that shows `"3.83"` against `"3.82"` and names `round(3.825,2)`, and the remaining cases are still judged.

Running the expressions only one by one would give something up, because the present checks also prove that they work side by side as columns of one select. The translator types each result column, so a mix of Null, text, number and Boolean columns in one row is worth keeping. `expectValues` therefore finishes with the joined select and compares it with the values joined by bars. For the existing expressions that is the comparison made today, so no check becomes weaker.

To let the list continue after a refusal, `outcome` wraps `shown` and turns a `DbError` into a text that begins with `refused: `, followed by the error's message. No expected value begins that way, so a refusal can never be taken for a pass. I catch only `DbError`, which is what the session throws for a statement it cannot parse or run. Any other exception is a defect of another sort and should still end the test.

I considered putting a parameterised test around each expression instead. That would also name the failing case, but each expression would then open a fresh data file through the fixture's set-up, and the grouping by subject would be lost. I also considered adding a `SCOPED_TRACE` to the present selects, but a trace can only repeat the whole statement and does not say which column is wrong. A list held next to the expectations is the smaller step, and `junk` shows that the file already accepts that style.

`expectCounts` replaces `counts` and takes the same `Case` list, so a condition and its number stand together. The Boolean check becomes `BJ=True` with 2, `BJ<>False` with 2 and `not BJ` with 1, which are the numbers in today's `"2,2,1"`. The two `InStr` searches over the `RQ` column are counts written out by hand, and they fit the same helper with their 1 and 0. The date comparisons keep 2, 1, 1 and 2 in their order.

`expectRefused` takes the statement and the words its message must contain. When the words are missing, it prints the statement and then either the message that came or `accepted`. It keeps using `error`, so the statement still goes through `execSql` as before. I leave the checks that only want some error as they are, because the failed condition already quotes the statement and there are no words to compare. The `junk` loop then needs only one call per entry.

With the cases laid out in pairs, a second weakness becomes plain. `'a1' like 'a#'`, `'b' like '[a-c]'`, `'d' like '[!a-c]'`, `'ABC' like 'a?c'` and the `'%果_'` pattern are each tested only on a text that matches. A `#` that accepted any character would pass today. I add a text that must not match for each: `'ab'` against `'a#'`, `'d'` against `'[a-c]'`, `'b'` against `'[!a-c]'`, `'abbc'` against `'a?c'`, and `'苹果'` against `'%果_'`, where nothing follows 果 for the underscore to take.

The same holds for a few functions. `isnull` is asked only about Null and `nz` only replaces a Null, so `isnull('a')` must give `False` and `nz(5,0)` must give 5. `iif` is tested with Null and with a true condition, so I add a condition that is plainly false. Beside `round(2.5)`, which gives 2, I put `round(3.5)`, which gives 4. The declared rule sends an exact half to the even neighbour, and the pair shows both directions without decimals.

The details to watch are small. The backslash in `7\2` stays escaped in the C++ literal, and `1,234.50` contains a comma, which is harmless because a single row is joined with bars only. Each expression now runs twice, once alone and once in the joined select, which is a negligible cost for a few dozen constant selects. The lists are vectors, so I include `<vector>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,40 @@
     QString shown(const QString& sql) { return rowsText(sql, "NULL"); }
     // The values as SQLite stores them.
     QString raw(const char* sql) { return nativeRows(session, sql); }
-    // How many rows of the table meet each condition, "," between.
-    QString counts(const QString& table, const QStringList& conditions) {
-        QStringList n;
-        for (const QString& c : conditions)
-            n << scalar("select count(*) from " + table + " where " + c).toString();
-        return n.join(',');
+    // An expression or a condition, and what it must give as the program shows it.
+    struct Case {
+        const char* sql;
+        const char* value;
+    };
+    // The values, or the message of a statement that is refused: the cases after it still run.
+    QString outcome(const QString& sql) {
+        try {
+            return shown(sql);
+        } catch (const DbError& e) {
+            return "refused: " + e.text;
+        }
+    }
+    // Each expression alone, so that a failure names it; then all side by side in one statement.
+    void expectValues(const std::vector<Case>& cases) {
+        QStringList expressions, values;
+        for (const Case& c : cases) {
+            EXPECT_EQ(outcome(QString("select ") + c.sql), QString(c.value)) << c.sql;
+            expressions << c.sql;
+            values << c.value;
+        }
+        EXPECT_EQ(outcome("select " + expressions.join(", ")), values.join('|'));
+    }
+    // How many rows of the table meet each condition.
+    void expectCounts(const QString& table, const std::vector<Case>& conditions) {
+        for (const Case& c : conditions)
+            EXPECT_EQ(outcome("select count(*) from " + table + " where " + c.sql), QString(c.value))
+                << table.toStdString() << " where " << c.sql;
+    }
+    // The statement is refused with a message that contains these words.
+    void expectRefused(const QString& sql, const char* says) {
+        const QString message = error(sql);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(says)))
+            << sql.toStdString() << " -> " << (message.isEmpty() ? "accepted" : message.toStdString());
     }
     QString error(const QString& sql) {
         try {
@@ -43,9 +72,17 @@
 };
 
 TEST_F(JetSemanticsTest, ConcatenationFollowsNullRulesAndCStr) {
-    EXPECT_EQ(shown("select Null & 'x', Null & Null, 12.0 & '', 0.5 & '', 1E+15 & '', 1/3 & '', -2.5 & '', "
-                    "True & '', 'a' & 7 & Null & 'b'"),
-              "x|NULL|12|0.5|1E+15|0.333333333333333|-2.5|True|a7b");
+    expectValues({
+        {"Null & 'x'", "x"},
+        {"Null & Null", "NULL"},
+        {"12.0 & ''", "12"},
+        {"0.5 & ''", "0.5"},
+        {"1E+15 & ''", "1E+15"},
+        {"1/3 & ''", "0.333333333333333"},
+        {"-2.5 & ''", "-2.5"},
+        {"True & ''", "True"},
+        {"'a' & 7 & Null & 'b'", "a7b"},
+    });
     EXPECT_EQ(scalar("select 12.0 & ''").typeId(), QMetaType::QString);
 
     // Columns take their type's text: a Date column without leading zeros, a Double as CStr.
@@ -61,44 +98,99 @@
 }
 
 TEST_F(JetSemanticsTest, InStrIgnoresCaseAndCountsCharactersAndOtherFunctionsKeepTheirVbMeaning) {
-    EXPECT_EQ(shown("select InStr('xABcx','abc'), InStr('中文ABC','b'), InStr('abc','z'), InStr('',''), "
-                    "InStr('abc',''), InStr(Null,'a'), InStr('a',Null), InStr(12.5,'.5'), InStr('CAFÉ','é'), "
-                    "InStr(4,'abcabc','C'), InStr('ÉÀ中xAB','ab')"),
-              "2|4|0|0|1|NULL|NULL|3|4|6|5");
+    expectValues({
+        {"InStr('xABcx','abc')", "2"},
+        {"InStr('中文ABC','b')", "4"},
+        {"InStr('abc','z')", "0"},
+        {"InStr('','')", "0"},
+        {"InStr('abc','')", "1"},
+        {"InStr(Null,'a')", "NULL"},
+        {"InStr('a',Null)", "NULL"},
+        {"InStr(12.5,'.5')", "3"},
+        {"InStr('CAFÉ','é')", "4"},
+        {"InStr(4,'abcabc','C')", "6"},
+        {"InStr('ÉÀ中xAB','ab')", "5"},
+    });
     // A date searched as the text the operator sees.
     session.addRow("T_IO", {{"TZID", 1}, {"RQ", "2009-1-9"}});
-    EXPECT_EQ(scalar("select count(*) from T_IO where InStr(RQ & ',','2009-1-9,')>0").toLongLong(), 1);
-    EXPECT_EQ(scalar("select count(*) from T_IO where InStr(RQ,'2009-01')>0").toLongLong(), 0);
-
-    EXPECT_EQ(
-        shown("select iif(Null,'a','b'), iif(1>0,'a','b'), nz(Null,0), len('苹果ab'), left('苹果ab',1), "
-              "right('苹果ab',3), mid('苹果ab',2,2), year(#2009-1-9#), month('2009-10-9'), day(#2009-1-9#), "
-              "clng(2.5), clng(3.5), val('12kg'), cstr(0.5), isnull(Null), '苹果汁' like '苹果*', 'ABC' "
-              "like 'a?c', 'a1' like 'a#', 'b' like '[a-c]', 'd' like '[!a-c]', 'abc' like 'b*', '苹果汁' "
-              "like '%果_', format(1234.5,'#,##0.00'), format(0.5,'0%'), '<' & trim('  a  ') & '>'"),
-        "b|a|0|4|苹|果ab|果a|2009|10|9|2|4|12|0.5|True|True|True|True|True|True|False|True|1,234.50|50%|<a>");
+    expectCounts("T_IO", {
+                             {"InStr(RQ & ',','2009-1-9,')>0", "1"},
+                             {"InStr(RQ,'2009-01')>0", "0"},
+                         });
+
+    expectValues({
+        // A Null condition counts as false.
+        {"iif(Null,'a','b')", "b"},
+        {"iif(1>0,'a','b')", "a"},
+        {"iif(1>2,'a','b')", "b"},
+        {"nz(Null,0)", "0"},
+        {"nz(5,0)", "5"},
+        {"isnull(Null)", "True"},
+        {"isnull('a')", "False"},
+        // Characters are counted, not bytes.
+        {"len('苹果ab')", "4"},
+        {"left('苹果ab',1)", "苹"},
+        {"right('苹果ab',3)", "果ab"},
+        {"mid('苹果ab',2,2)", "果a"},
+        {"'<' & trim('  a  ') & '>'", "<a>"},
+        {"year(#2009-1-9#)", "2009"},
+        {"month('2009-10-9')", "10"},
+        {"day(#2009-1-9#)", "9"},
+        // A half goes to the even neighbour.
+        {"clng(2.5)", "2"},
+        {"clng(3.5)", "4"},
+        {"val('12kg')", "12"},
+        {"cstr(0.5)", "0.5"},
+        {"format(1234.5,'#,##0.00')", "1,234.50"},
+        {"format(0.5,'0%')", "50%"},
+        // Each wildcard with a text it matches and one it does not.
+        {"'苹果汁' like '苹果*'", "True"},
+        {"'abc' like 'b*'", "False"},
+        {"'ABC' like 'a?c'", "True"},
+        {"'abbc' like 'a?c'", "False"},
+        {"'a1' like 'a#'", "True"},
+        {"'ab' like 'a#'", "False"},
+        {"'b' like '[a-c]'", "True"},
+        {"'d' like '[a-c]'", "False"},
+        {"'d' like '[!a-c]'", "True"},
+        {"'b' like '[!a-c]'", "False"},
+        {"'苹果汁' like '%果_'", "True"},
+        {"'苹果' like '%果_'", "False"},
+    });
 }
 
 TEST_F(JetSemanticsTest, RoundingDivisionAndArithmetic) {
-    EXPECT_EQ(shown("select round(0.125,2), round(2.675,2), round(1.005,2), round(3.825,2), round(12.345,2), "
-                    "round(2.5), 7/2, 7\\2, 7 mod 3, -7 mod 3, abs(-3), 2^3"),
-              "0.12|2.68|1|3.82|12.34|2|3.5|3|1|-1|3|8");
+    expectValues({
+        {"round(0.125,2)", "0.12"},
+        {"round(2.675,2)", "2.68"},
+        {"round(1.005,2)", "1"},
+        {"round(3.825,2)", "3.82"},
+        {"round(12.345,2)", "12.34"},
+        {"round(2.5)", "2"},
+        {"round(3.5)", "4"},
+        {"7/2", "3.5"},
+        {"7\\2", "3"},
+        {"7 mod 3", "1"},
+        {"-7 mod 3", "-1"},
+        {"abs(-3)", "3"},
+        {"2^3", "8"},
+    });
 
     // Integer columns divide as numbers, not as integers; a zero divisor is an error, never a Null.
     session.addRow("T_IO", {{"TZID", 7}, {"JXID", 2}, {"KHXQID", 0}});
     EXPECT_DOUBLE_EQ(scalar("select TZID/JXID from T_IO").toDouble(), 3.5);
-    EXPECT_TRUE(error("select TZID/KHXQID from T_IO").contains("除数为零"));
+    expectRefused("select TZID/KHXQID from T_IO", "除数为零");
     EXPECT_TRUE(scalar("select TZID/Null from T_IO").isNull());
     EXPECT_FALSE(error("select 1 mod 0").isEmpty());
     // \ and Mod work on Longs: beyond them the result overflows, never the program.
     for (const char* big : {"select 1e300 \\ 1", "select (-2147483647-1) \\ -1", "select 5 mod 3000000000"})
-        EXPECT_TRUE(error(big).contains("数值溢出")) << big;
+        expectRefused(big, "数值溢出");
 }
 
 TEST_F(JetSemanticsTest, AFailingUpdateChangesNothing) {
     goods("甲", "", 10, 60);
     goods("乙", "", 0, 5); // no stock: the unit cost cannot be computed
-    EXPECT_TRUE(error("update T_TZ set ZKC=ZKC+1, DJ=ZCB/ZKC").contains("除数为零"));
+    expectRefused("update T_TZ set ZKC=ZKC+1, DJ=ZCB/ZKC", "除数为零");
     EXPECT_EQ(shown("select sum(ZKC), sum(DJ) from T_TZ"), "10|0");
     {
         Transaction t(session); // inside a transaction the failed statement is undone alone
@@ -115,7 +207,11 @@
     session.execNative("INSERT INTO T_KH_XQ (KHID, BJ) VALUES (3, 1)"); // written by another program
     EXPECT_EQ(raw("select BJ from T_KH_XQ order by ID"), "0,-1,1");
     // Any non-zero value reads True, and its Not is False.
-    EXPECT_EQ(counts("T_KH_XQ", {"BJ=True", "BJ<>False", "not BJ"}), "2,2,1");
+    expectCounts("T_KH_XQ", {
+                                {"BJ=True", "2"},
+                                {"BJ<>False", "2"},
+                                {"not BJ", "1"},
+                            });
     EXPECT_EQ(scalar("select BJ from T_KH_XQ where ID=3").typeId(), QMetaType::Bool);
     session.execSql("update T_KH_XQ set bj=not bj");
     EXPECT_EQ(raw("select BJ from T_KH_XQ order by ID"), "-1,0,0");
@@ -131,7 +227,10 @@
               "阿里,北京,张三,Alice,bob,Bob2,carl"); // pinyin, then letters without regard to case
     // Without an order the rows come as entered, though an index on the names could serve them.
     EXPECT_EQ(scalar("select top 1 KHMC from T_KH").toString(), "张三");
-    EXPECT_EQ(counts("T_KH", {"KHMC='ALICE'", "KHMC<'北'"}), "1,1");
+    expectCounts("T_KH", {
+                             {"KHMC='ALICE'", "1"},
+                             {"KHMC<'北'", "1"},
+                         });
 
     // Groups come back in the order of their keys even when entered out of order.
     for (const char* rq : {"2010-3-1", "2009-12-5", "2010-1-7", "2009-12-31", "2010-3-2"})
@@ -148,9 +247,12 @@
     for (const char* rq : {"'2009-1-9'", "#1/20/2009#", "'2009-10-2'"})
         session.execSql(QString("insert into T_IO (TZID,RQ) values (1,%1)").arg(rq));
     EXPECT_EQ(raw("select RQ from T_IO order by ID"), "2009-01-09,2009-01-20,2009-10-02");
-    EXPECT_EQ(counts("T_IO", {"RQ>='2009-1-10'", "RQ<'2009-1-10'", "RQ='2009-1-9'",
-                              "RQ between '2009-1-1' and '2009-1-31'"}),
-              "2,1,1,2");
+    expectCounts("T_IO", {
+                             {"RQ>='2009-1-10'", "2"},
+                             {"RQ<'2009-1-10'", "1"},
+                             {"RQ='2009-1-9'", "1"},
+                             {"RQ between '2009-1-1' and '2009-1-31'", "2"},
+                         });
     session.execSql("update T_IO set RQ='2009-2-3' where ID=3");
     session.execSql("update T_IO set RQ=BZ where ID=2"); // Null stays Null
     EXPECT_EQ(raw("select RQ from T_IO order by ID"), "2009-01-09,NULL,2009-02-03");
@@ -159,7 +261,7 @@
     EXPECT_FALSE(error("update T_IO set RQ='next week'").isEmpty());
     // A number of days beyond the year 9999 is no date.
     for (const char* far : {"select cdate(1e300)", "select format(-1e300,'yyyy')"})
-        EXPECT_TRUE(error(far).contains("不是有效的日期")) << far;
+        expectRefused(far, "不是有效的日期");
     // A zero character inside a text is kept, not the end of the statement.
     const QString zero(QChar(0));
     EXPECT_EQ(
@@ -211,10 +313,8 @@
         {"delete from T_TZ where ID=1 garbage", "结束"},
         {"select (select ID, MC from T_TZ) from T_IO", "子查询"},
     };
-    for (const auto& j : junk) {
-        const QString message = error(QString::fromUtf8(j.sql));
-        EXPECT_TRUE(message.contains(QString::fromUtf8(j.says))) << j.sql << " -> " << message.toStdString();
-    }
+    for (const auto& j : junk)
+        expectRefused(QString::fromUtf8(j.sql), j.says);
     // Deep nesting is an error, not a crash.
     EXPECT_FALSE(error("select " + QString(100000, '(')).isEmpty());
     EXPECT_FALSE(error("select " + QString(100000, '-') + "1").isEmpty());
